The store choice tests say little about the local customer store. No case starts the program with the local file as the plain choice, or goes back to it after a server was saved. Where the local store does open after a refused connection, any open SQLite file would satisfy the check. Please pin down that the program folder's own store file is opened in these situations. Also cover a second start on the same server finding what the first left there, and the server's host, port, database and user reading back trimmed from setup.ini.

The tests here concentrate on the server side of the choice. Two of them stage a program folder, point it at a server, and look at what StartupSession::initDB does. The local file appears only as the fallback after a refused connection. That leaves the ordinary situation, a seat that has never chosen a server, without a case of its own, although it is the default of the storeServer key and so the way most installations probably start.

The one check that does concern the local store is also weak. In the loop over useLocal it compares session.store().isOpen() && !session.store().isServer() with useLocal. For useLocal == true this says that some SQLite database is open, and nothing about which one. Suppose the store connection were opened on 数据文件/db.data, the library file that stage also creates. isOpen() would be true, isServer() would be false, and the comparison would still hold.

So the first thing I want is a check that names the file. Database::path() gives the file of an SQLite database, and the store belongs at 数据文件/Userdb.data inside the program folder. A helper, expectLocalStore, can ask all three questions: the store is open, it is not a server, and its path is that file. With the mistaken db.data path from above, the third question fails, while the correct path passes. The existing comparison stays, because it also covers the refused case, where no local store may be open.

I compare the paths as QFileInfo objects instead of as strings. The temporary folder may be reached through a symbolic link on some systems, and two spellings of the same path would then differ as text although they mean one file. QFileInfo equality resolves that for files that exist, and stage has created this one. Since gtest has no useful way to print a QFileInfo, I use EXPECT_TRUE on the comparison and stream the actual path, so that a failure says which file was opened.

Next come the missing starts. For the default, I can read the choice from a setup.ini that does not exist yet. SetupFile promises each key's default in that case, so server must be false and the port must be 5432. Staging the folder with exactly that result and starting a session should then end on the local file. This ties the default in the key table to the file that is really opened, which neither half would show alone.

Going back from a server is the more interesting path, because setup.ini then already holds a server's details. The test stages the unreachable server, sets choice.server to false while leaving its host and the rest filled in, and goes through store_settings::save. If the start looked at the host instead of the server flag, it would try the dead address and put up the confirm prompt. With no answer queued, ScriptedPrompts would answer no, and the start would end. The test therefore requires initDB to succeed, expects no text that mentions 客户库服务器, and checks the file.

I look only for that wording instead of demanding that prompts.shown is empty. A start may have other things to say that have nothing to do with the store choice, and a test of the choice should not break over them. The question about the server is the text that must not appear, and the words 客户库服务器 are part of it.

The unreachable server is now needed in three tests, so its settings move from the first test into a function, unreachableServer. The values stay as they are: the path no-server-here inside the temporary folder, port 5433, database dealer and user seat1. Repeating the initializer would be possible, but the prompt check in the first test depends on the host and the port, and one definition keeps the cases from drifting apart. The comment about the refused connection moves along with it, and the first test keeps the remark that the prompt must name that host and port.

The same settings serve the setup.ini round trip. StoreChoice texts are promised to be stored trimmed, so I surround host, database and user with blanks, write them, and read them through a fresh SetupFile. The user written as two blanks, seat1 and one blank must come back as plain seat1, and likewise for the other two texts. Port 5433 is a good value here because it differs from the default of 5432, so a port that was never written would be noticed. The password is left out, since setup.ini never holds it.

On the server side, the present test stops after the first start, once the empty database has its tables. What matters to a shop with several seats is that the next start uses that same store instead of beginning afresh. I create a small table, start_marker, through the first session's store, close both of its connections, and start a second session on the same folder. hasColumn on start_marker then proves that the second session sees the database the first one left. A marker table is better than a customer row here, because it relies on no column of the real tables.

This addition sits after the existing checks, so it runs only where a test server is at hand, as before. Closing the first session's library and store keeps the two starts strictly one after the other, and no lock held by the first can blur the result. Whether two seats can work at the same time is a separate question that I leave out.

All of this uses what the headers already declare, and the only new include is QFileInfo. The opening comment of the file describes what is tested, so it has to mention the return to the local file and the second start. The program itself does not change, and the existing expectations all remain, so the result is a stricter description of the present behaviour. The new cases that need no server are the default, the way back and the round trip, and the first two give the local store its coverage on every machine.

@@ -4,7 +4,9 @@
  * there. An unreachable server leads to a confirm prompt, and its answer decides between using the
  * local store and ending the start. Settings saved through store_settings::save make the server
  * the store at the next start, while the password goes to the file named by PGPASSFILE and never
- * into setup.ini.
+ * into setup.ini. Without a server choice, or once the local file is saved as the choice again,
+ * the start opens the program folder's own store file. A second start on the same server finds
+ * what the first one left there.
  */
 #include "library/library_schema.h"
 #include "platform/database.h"
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,17 +42,32 @@
     ASSERT_TRUE(writeStoreChoice(setup, choice));
 }
 
-} // namespace
-
-TEST(StoreChoice, AnUnreachableServerIsNamedAndTheLocalFileIsOffered) {
-    TempFolder home;
+// A server choice whose host is a path inside the temp folder where nothing listens, so the
+// connection is refused.
+StoreChoice unreachableServer(const TempFolder& home) {
     StoreChoice choice;
     choice.server = true;
-    // The host is a path inside the temp folder where nothing listens, so the connection is
-    // refused; the prompt must name that host with port 5433.
     choice.settings = {
         home.file("no-server-here"), 5433, QStringLiteral("dealer"), QStringLiteral("seat1"), {}};
-    stage(home, choice);
+    return choice;
+}
+
+// The session's store is the program folder's own file. QFileInfo compares the files themselves,
+// so two spellings of one path count as equal.
+void expectLocalStore(StartupSession& session, const TempFolder& home) {
+    EXPECT_TRUE(session.store().isOpen());
+    EXPECT_FALSE(session.store().isServer());
+    const QFileInfo expected(home.file(QStringLiteral("数据文件/Userdb.data")));
+    EXPECT_TRUE(QFileInfo(session.store().path()) == expected)
+        << qPrintable(session.store().path());
+}
+
+} // namespace
+
+TEST(StoreChoice, AnUnreachableServerIsNamedAndTheLocalFileIsOffered) {
+    TempFolder home;
+    // The prompt must name the unreachable host with port 5433.
+    stage(home, unreachableServer(home));
     // Answering no ends the start; answering yes opens the local store in place of the server.
     for (const bool useLocal : {false, true}) {
         StartupSession session(home.path());
@@ -63,6 +81,9 @@
             << qPrintable(prompts.shown.first());
         EXPECT_TRUE(prompts.shown.first().endsWith(QStringLiteral("是否使用本机客户库继续?")));
         EXPECT_EQ(session.store().isOpen() && !session.store().isServer(), useLocal);
+        if (useLocal) {
+            expectLocalStore(session, home);
+        }
     }
 }
 
@@ -87,6 +108,15 @@
     // An empty server database gets the store's tables, upgraded like a local store.
     EXPECT_TRUE(session.store().hasColumn(QStringLiteral("userlist"), QStringLiteral("Prolist")));
     EXPECT_EQ(session.areaTitles(), QStringList({"    "}));
+
+    // The next start finds the same database, with the table the first one left in it.
+    session.store().exec(QStringLiteral("create table start_marker (id integer)"));
+    session.store().close();
+    session.library().close();
+    StartupSession next(home.path());
+    ASSERT_TRUE(next.initDB(prompts)) << qPrintable(prompts.shown.join('\n'));
+    EXPECT_TRUE(next.store().isServer());
+    EXPECT_TRUE(next.store().hasColumn(QStringLiteral("start_marker"), QStringLiteral("id")));
 }
 
 TEST(StoreChoice, ThePasswordNeverReachesSetupIniAndThePasswordFileIsTheOwnersOnly) {
@@ -129,3 +159,49 @@
     EXPECT_TRUE(read.settings.password.isEmpty());
     qunsetenv("PGPASSFILE");
 }
+
+TEST(StoreChoice, TheLocalFileIsTheStoreWhenNoServerWasEverChosen) {
+    TempFolder home;
+    // There is no setup.ini yet, so every key gives its default.
+    const StoreChoice unset = readStoreChoice(SetupFile(home.file("setup.ini")));
+    EXPECT_FALSE(unset.server);
+    EXPECT_EQ(unset.settings.port, 5432);
+    stage(home, unset);
+    StartupSession session(home.path());
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(session.initDB(prompts)) << qPrintable(prompts.shown.join('\n'));
+    expectLocalStore(session, home);
+}
+
+TEST(StoreChoice, SavingTheLocalFileAgainEndsTheServerChoice) {
+    TempFolder home;
+    StoreChoice choice = unreachableServer(home);
+    stage(home, choice);
+    // The server's settings stay filled in; only the choice between the two stores changes.
+    choice.server = false;
+    SetupFile setup(home.file("setup.ini"));
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(store_settings::save(setup, choice, prompts));
+    StartupSession session(home.path());
+    ASSERT_TRUE(session.initDB(prompts)) << qPrintable(prompts.shown.join('\n'));
+    EXPECT_TRUE(prompts.shown.filter(QStringLiteral("客户库服务器")).isEmpty());
+    expectLocalStore(session, home);
+}
+
+TEST(StoreChoice, TheServerSettingsReadBackTrimmed) {
+    TempFolder home;
+    const ServerSettings plain = unreachableServer(home).settings;
+    StoreChoice padded = unreachableServer(home);
+    for (QString* text :
+         {&padded.settings.host, &padded.settings.database, &padded.settings.user}) {
+        *text = QStringLiteral("  %1 ").arg(*text);
+    }
+    SetupFile setup(home.file("setup.ini"));
+    ASSERT_TRUE(writeStoreChoice(setup, padded));
+    const StoreChoice read = readStoreChoice(SetupFile(home.file("setup.ini")));
+    EXPECT_TRUE(read.server);
+    EXPECT_EQ(read.settings.host, plain.host);
+    EXPECT_EQ(read.settings.port, plain.port);
+    EXPECT_EQ(read.settings.database, plain.database);
+    EXPECT_EQ(read.settings.user, plain.user);
+}
